Page text that contains a word wider than its rectangle, such as a long folder path, loses part of that word. The word stays on one line, runs past the edge and is clipped, and the height measured for the page counts only that one line. Such words should continue on the next line on wizard pages, so that the user can read them. The measured height should count the extra lines, and measuring and drawing must break a word at the same places. Text whose words fit stays as it is, and so does the height image buttons get for their text.

The wrapping of page text rests on the flags that `AlignFlags` returns, and the one that matters here is `DT_WORDBREAK`. It moves a word to the next line when the word would cross the right edge, but it only breaks between words. A word that is wider than the whole rectangle has no place to break, so it stays on a single line and overruns it. `DrawText` then calls `IntersectClipRect` with the same rectangle, so the part of the word outside it is never painted.

The measured height hides the problem. `MeasureText` passes the text to `WrappedTextHeight` with the same flags, so an overlong word counts as one line there as well. The page therefore reserves one line, and nothing tells the caller that characters are lost. The likeliest victims on a wizard page are probably folder paths, which can be long and contain no spaces at all.

The obvious remedy is to add `DT_EDITCONTROL` in `AlignFlags`, because together with `DT_WORDBREAK` it breaks words that are too wide. I decide against it because the flag has a second effect: it suppresses a last line that is only partly visible. A text in a slightly short rectangle would lose a whole line that is shown clipped today, and that would also hit texts without any long word.

I prefer to put the line breaks into the text before GDI sees it. A helper, `BreakLongWords`, walks over the words, asks `GetTextExtentExPointW` how many characters fit into the width, and inserts a line feed where the next character would pass the edge. Without `DT_SINGLELINE` a line feed starts a new line, so the existing flags do the rest. A word that fits is copied through untouched, and so are the spaces, tabs, carriage returns and line feeds between words. A text without overlong words therefore comes out identical.

The breaking belongs in the canvas methods and not in `WrappedTextHeight`. The image buttons also call that function, with flags of their own, and they presumably draw their text themselves. If it broke words on its own, a button could reserve room for lines that its drawing never produces. So `WrappedTextHeight` keeps its behaviour, and I note above it that words stay whole there.

Measuring and drawing have to agree on the break positions, which makes the width worth a closer look. `MeasureText` hands over a logical width, whereas `DrawText` works with the rectangle from `Pixels`, whose edges are scaled one by one. Take a rectangle from 1 to 102 at 144 dpi. Its edges become 2 and 153, which leaves 151 device pixels, but the logical width of 101 scales to 152. One pixel can decide whether another character fits, so both methods pass the difference of the scaled edges to `BreakLongWords`. In this example both use 151.

For the main case, assume 96 dpi, a rectangle 100 pixels wide, and a font that is 8 pixels per character and 14 pixels per line. A word of 30 characters is 240 pixels wide. Today it takes one line, 12 whole characters are visible if it is left-aligned, and the measured height is 14. With the breaks, 12 characters fit, then 12 more, and 6 remain. `BreakLongWords` puts line feeds after characters 12 and 24, so the word takes three lines and the measured height becomes 42. A 10-character word in the same rectangle is 80 pixels wide and gets no line feed, so its measured height remains 14.

Some inputs need care inside the loop. If the rectangle is narrower than a single character, `GetTextExtentExPointW` reports that nothing fits, and the loop would never advance. Clamping the count to at least one character guarantees progress, at the price of one clipped character per line. If the measuring call fails, the rest of the word is taken whole, which is what happens to it today. Windows-1252 uses one byte per character and each converts to one UTF-16 unit, so a position in the wide text is also a position in the byte string, and no character can be split.

A rectangle without width is a separate matter. `DrawText` returns early for it, but `MeasureText` still returns a height. Breaking there would put every character on a line of its own and inflate that height for a text that is never drawn. I therefore break only when the width is positive, the text is not empty and there is a context; otherwise the text goes to `WrappedTextHeight` as before.

Callers of `MeasureText` see one difference: a text with an overlong word now reports a greater height. Whatever a page places below such a text probably moves down, which is the point, but a page with a fixed layout still has to be checked for enough room. `BreakLongWords` selects the font for measuring and puts the previous object back, so the context's selection is unchanged when `DrawText` reaches `SaveDC`.

A test should measure one overlong word and expect more than the height of a single line, then draw it into a rectangle of the measured height and find painted pixels in the lower lines. A second check should confirm that a text of short words measures the same as through `WrappedTextHeight`, using a rectangle that starts at 0 so that both widths agree. A third should pin a zero-width rectangle to the height that `WrappedTextHeight` gives for it. Repeating the first check at 144 dpi with an odd left edge would cover the rounding.

@@ -1,11 +1,14 @@
 /*
  * Draws page text, lines and filled areas into a picture's device context, taking logical
  * coordinates and scaling them to device pixels on the way. Measuring and drawing share the
- * alignment flags and the font, so that a text wraps as it was measured. Each drawing method
+ * alignment flags, the font and the breaks put into words that are wider than their rectangle,
+ * so that a text wraps as it was measured. Each drawing method
  * leaves the context's selected objects as it found them, and does nothing when there is no
  * context.
  */
 #include "win32/page_canvas.h"
+
+#include <algorithm>
 
 #include "win32/win32_text.h"
 
@@ -18,10 +21,46 @@
   return horizontal | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 }
 
+// `text` (Windows-1252) with line feeds put into each word that is wider than `width` device pixels
+// in `font`, where the next character would pass the edge. DT_WORDBREAK alone leaves such a word on
+// one line. DT_EDITCONTROL would break it, but also hides a last line that is only partly visible.
+std::string BreakLongWords(HDC context, HFONT font, const std::string& text, int width) {
+  // One byte of Windows-1252 is one UTF-16 unit, so a position is the same in both texts.
+  const std::wstring wide = WideFromCp1252(text);
+  HGDIOBJ old = SelectObject(context, font);
+  std::string broken;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find_first_of(" \t\r\n", start);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    while (start < end) {
+      const int rest = static_cast<int>(end - start);
+      int fitting = 0;
+      SIZE extent{};
+      // When the measuring fails, the rest of the word stays whole.
+      if (!GetTextExtentExPointW(context, wide.c_str() + start, rest, width, &fitting, nullptr, &extent)) {
+        fitting = rest;
+      }
+      // Each line takes at least one character, even where none fits.
+      const std::size_t taken = static_cast<std::size_t>(std::clamp(fitting, 1, rest));
+      broken.append(text, start, taken);
+      start += taken;
+      if (start < end) broken += '\n';
+    }
+    // The character that ended the word is kept as it is.
+    if (end < text.size()) broken += text[end];
+    start = end + 1;
+  }
+  SelectObject(context, old);
+  return broken;
+}
+
 }  // namespace
 
 COLORREF ToColorRef(PageColour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// A word wider than `width` stays whole here, as it does for a caller that draws with DT_WORDBREAK;
+// the page canvas breaks such words before it measures.
 int WrappedTextHeight(HDC context, HFONT font, const CDpiScale& scale, int width, const std::string& text,
                       UINT alignFlags) {
   if (text.empty() || !context) return 0;
@@ -43,7 +82,15 @@
 }
 
 int CGdiPageCanvas::MeasureText(PageFont font, const WizardRect& rect, const std::string& text, TextAlign align) {
-  return WrappedTextHeight(picture.Context(), fonts.Get(font), picture.Scale(), rect.Width(), text, AlignFlags(align));
+  HDC context = picture.Context();
+  const HFONT face = fonts.Get(font);
+  // The breaks are found for the width between the scaled edges, which is the one DrawText uses.
+  const RECT box = Pixels(rect);
+  // Nothing is drawn in a rectangle without width, so its text is measured with the words whole.
+  const bool breakWords = context && !text.empty() && rect.Width() > 0;
+  return WrappedTextHeight(context, face, picture.Scale(), rect.Width(),
+                           breakWords ? BreakLongWords(context, face, text, box.right - box.left) : text,
+                           AlignFlags(align));
 }
 
 void CGdiPageCanvas::DrawText(PageFont font, const WizardRect& rect, const std::string& text, PageColour colour,
@@ -51,8 +98,9 @@
   HDC context = picture.Context();
   // An empty or reversed rectangle has no room for text, so nothing is drawn.
   if (text.empty() || rect.Width() <= 0 || rect.Height() <= 0 || !context) return;
-  const std::wstring wide = WideFromCp1252(text);
   RECT box = Pixels(rect);
+  // The same breaks as in MeasureText, so that the lines fill the height measured for them.
+  const std::wstring wide = WideFromCp1252(BreakLongWords(context, fonts.Get(font), text, box.right - box.left));
   const int saved = SaveDC(context);
   IntersectClipRect(context, box.left, box.top, box.right, box.bottom);
   SelectObject(context, fonts.Get(font));
